The keyboard tests for Form1 leave gaps and can pass for the wrong reason. A field still selected from an earlier visit counts as selected by the Tab key just pressed, and the backward walk stops at Edit2. Only Edit1 is clicked, Escape is not tried in Edit1, the focus is seen to return from another window only to Button1, and the failure box is opened only with Enter. Cover these cases, including Tab moving on correctly after the window and the box, so that a regression in focus or selection shows up.

The Tab test walks the focus through Form1 and asks after each key whether the field it reached is wholly selected. I start with how much that question proves. A Win32 edit control keeps its selection when it loses the focus, and nothing in the loop takes the selection off between rows. The state that a row checks may therefore come from an earlier visit to the same field.

Edit1 shows this plainly. The test expects it to have the focus and to be wholly selected before any key is sent. The forward walk later comes back to Edit1 and expects a whole selection again. If the text is 0.00, the selection is 0 to 4 before the first Tab. It is still 0 to 4 when the walk returns, even if the program selects nothing on entry, so under the present lines that row passes either way. The Shift+Tab row for Edit2 has the same weakness once the forward walk has been there.

The remedy is to remove the old selection just before the key. For each row whose Selected is true, I send EM_SETSEL with 0 and 0 to the field that the key should reach. In the same example the selection becomes 0 to 0, and only a selection made by the key itself can bring it back to 0 to 4. A program that forgets to select on entry then fails at that row.

I also want the test to confirm that this preparation works, so it expects WholeTextSelected to be false right after the selection is removed. That matters for an empty field, where 0 to 0 is the whole text and the later check would prove nothing. The present lines give Edit2 no text of their own, so I set it to 90.00 beside the line that fills Memo1. The value is not important as long as it is not empty, because no run is started in this test.

The alternative would be to clear both fields once, between the forward and the backward walk. That would repair the backward rows, but not the forward return to Edit1, which is selected from the start. Doing it per row treats both directions alike and gives a real use to the Selected column, which already says which rows expect a selection.

The backward walk also ends too early. Its last row is Shift+Tab to Edit2, so the step from Edit2 to Edit1 is never made. Adding that row closes the ring in reverse. It also leaves the focus on Edit1 when the loop ends, which affects the click check that follows.

At present that click goes to Edit1 while the focus is on Edit2, so it also proves that a click moves the focus. If I only added the row, the click would land on a field that already has the focus and the check would become weaker. I therefore click Edit2 first and then Edit1. Each click again has to bring the focus over from the other field, and Edit2 gets the same check as Edit1.

Before each click I select the whole text with EM_SETSEL from 0 to -1. The click must then replace a selection with a bare caret, whatever the walk left behind. For Edit2 with 90.00, the selection is 0 to 5 before the click, and its start and end must be equal afterwards. I do not fix the caret's position, since it depends on the font and the margins.

The table of keys has Escape rows for Button1, Edit2 and Memo1, but none for Edit1. It does have Enter rows for both fields, so this looks like an omission and not a decision. One more row with VK_ESCAPE and no press expected fills it. The loop over that table should need no change, because it probably handles every row in the same way.

The third test presses Tab twice to reach Button1, activates another window, comes back and expects the focus on Button1. A program that always put the focus on Button1 when activated would pass that. I want the round trip made from each of the four controls. A local array holds them in Tab order: Edit1, Edit2, Button1, Memo1. A loop leaves and returns once per entry.

After each return the test presses Tab and expects the next entry of the array, with Memo1 followed by Edit1. This moves the loop along and also shows that the control is a working starting point for the keyboard, not just what GetFocus reports. For index 1, the focus must return to Edit2, and Tab must then reach Button1. The return is now checked with ASSERT_EQ, because sending a key after a lost focus would only produce confusing follow-up failures. I do not check the selection on return, since nothing here says what it should be.

After four rounds the focus is on Edit1 again, so the two Tabs to Button1 move to the start of the failure box part. There, only Enter opens the box today. Space also presses the button, but a standard Win32 button acts on Space when the key is released, whereas Enter has to be handled separately. The box therefore probably opens at a different point in the key handling, and the focus could be restored in one case and lost in the other.

I run that part for VK_RETURN and then VK_SPACE. Edit1 is set to 1e400 before each key, so neither run depends on what the previous one left in the field. The number of boxes must be 1 after Enter and 2 after Space, which also catches a key that opens two boxes or none. Form1 must then be active with Button1 focused, as today. Tab must reach Memo1 and Shift+Tab must return to Button1, which also prepares the next key.

All of this relies on behaviour that the present checks already describe: the order of the ring, selection on keyboard entry, a caret on a click, and the return of the focus. The program should therefore need no change. The opening comment speaks of the focus returning to its control after a window or a box. I reword it to say that any control gets it back after another window, and the button after a failure box. The array's length comes from std::size, which the C++17 library makes available through the string header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives Form1 by synthetic keys and clicks and checks where the focus goes and what gets
  * selected. It covers the Tab ring through the two fields, the button and the report, the keys
- * that press the button, and the focus coming back to its control after another window or a
- * failure box.
+ * that press the button, and the focus coming back to whichever control had it after another
+ * window, and to the button after a failure box.
  */
 #include <string>
 
@@ -28,6 +28,8 @@
 {
     EXPECT_EQ(GetFocus(), Form->Edit1);
     EXPECT_TRUE(WholeTextSelected(Form->Edit1));
+    // Edit2 gets a text of its own, since an empty field would always count as wholly selected.
+    SetWindowTextW(Form->Edit2, L"90.00");
     SetWindowTextW(Form->Memo1, L"report\r\nlines");
     struct TRow {
         std::initializer_list<WORD> Modifiers;
@@ -44,8 +46,15 @@
         {{VK_SHIFT}, Form->Memo1, false},
         {{VK_SHIFT}, Form->Button1, false},
         {{VK_SHIFT}, Form->Edit2, true},
+        {{VK_SHIFT}, Form->Edit1, true},
     };
     for (const TRow& row : rows) {
+        // A field keeps its selection while the focus is elsewhere. It is taken off here, so that
+        // a whole selection after the key is one that the key has made.
+        if (row.Selected) {
+            SendMessageW(row.Focus, EM_SETSEL, 0, 0);
+            EXPECT_FALSE(WholeTextSelected(row.Focus)) << &row - rows;
+        }
         Key(VK_TAB, row.Modifiers);
         // &row - rows is the row's index, printed on failure.
         EXPECT_EQ(GetFocus(), row.Focus) << &row - rows;
@@ -55,13 +64,17 @@
             EXPECT_EQ(WholeTextSelected(row.Focus), row.Selected) << &row - rows;
         }
     }
-    // A click only places the caret.
+    // A click only places the caret, even where the whole text was selected before. The focus is
+    // on Edit1 here, so each of the two clicks also has to move it.
     const LPARAM inside = MAKELPARAM(20, 5);
-    SendMessageW(Form->Edit1, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    SendMessageW(Form->Edit1, WM_LBUTTONUP, 0, inside);
-    Pump();
-    EXPECT_EQ(GetFocus(), Form->Edit1);
-    EXPECT_EQ(Selection(Form->Edit1).first, Selection(Form->Edit1).second);
+    for (const HWND field : {Form->Edit2, Form->Edit1}) {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        SendMessageW(field, WM_LBUTTONUP, 0, inside);
+        Pump();
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(Selection(field).first, Selection(field).second);
+    }
 }
 
 // Only Enter without Shift, Ctrl or Alt and Space press the focused button;
@@ -86,6 +99,7 @@
         {&TForm1::Edit2, VK_RETURN, {}, false},
         {&TForm1::Memo1, VK_RETURN, {}, false},
         {&TForm1::Button1, VK_ESCAPE, {}, false},
+        {&TForm1::Edit1, VK_ESCAPE, {}, false},
         {&TForm1::Edit2, VK_ESCAPE, {}, false},
         {&TForm1::Memo1, VK_ESCAPE, {}, false},
     };
@@ -103,27 +117,45 @@
 
 TEST_F(TForm1Test, FocusComesBackAfterAnotherWindowAndAfterTheBox)
 {
+    // The controls in the order Tab visits them; after Memo1 comes Edit1 again.
+    const HWND ring[] = {Form->Edit1, Form->Edit2, Form->Button1, Form->Memo1};
+    ASSERT_EQ(GetFocus(), Form->Edit1);
+    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                       nullptr, nullptr);
+    for (size_t at = 0; at < std::size(ring); ++at) {
+        SetActiveWindow(other);
+        Pump();
+        ASSERT_EQ(GetActiveWindow(), other) << at;
+        SetActiveWindow(Form->Handle);
+        Pump();
+        ASSERT_EQ(GetFocus(), ring[at]) << at;
+        // Tab goes on from the control that got the focus back.
+        Key(VK_TAB);
+        ASSERT_EQ(GetFocus(), ring[(at + 1) % std::size(ring)]) << at;
+    }
+    DestroyWindow(other);
+
     // Two Tabs from Edit1 land on Button1.
     Key(VK_TAB);
     Key(VK_TAB);
     ASSERT_EQ(GetFocus(), Form->Button1);
-    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                       nullptr, nullptr);
-    SetActiveWindow(other);
-    Pump();
-    ASSERT_EQ(GetActiveWindow(), other);
-    SetActiveWindow(Form->Handle);
-    Pump();
-    EXPECT_EQ(GetFocus(), Form->Button1);
-    DestroyWindow(other);
-
-    // 1e400 makes the run fail. Enter on Button1 opens the failure box, which the fixture's hook
-    // answers, and afterwards Form1 must be active with Button1 focused.
-    SetWindowTextW(Form->Edit1, L"1e400");
-    Key(VK_RETURN);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(GetActiveWindow(), Form->Handle);
-    EXPECT_EQ(GetFocus(), Form->Button1);
+    // 1e400 makes the run fail. Enter or Space on Button1 opens the failure box, which the
+    // fixture's hook answers, and afterwards Form1 must be active with Button1 focused and Tab
+    // must go on from there.
+    const WORD keys[] = {VK_RETURN, VK_SPACE};
+    size_t boxes = 0;
+    for (const WORD key : keys) {
+        SetWindowTextW(Form->Edit1, L"1e400");
+        Key(key);
+        ++boxes;
+        ASSERT_EQ(Boxes.size(), boxes) << key;
+        EXPECT_EQ(GetActiveWindow(), Form->Handle) << key;
+        ASSERT_EQ(GetFocus(), Form->Button1) << key;
+        Key(VK_TAB);
+        EXPECT_EQ(GetFocus(), Form->Memo1) << key;
+        Key(VK_TAB, {VK_SHIFT});
+        ASSERT_EQ(GetFocus(), Form->Button1) << key;
+    }
 }
 
 } // namespace
